The panel tests that check whether closing asks to save cover flip, aspect and releasing a picture, but not choosing a picture or changing the address mode. Cover both, so a lost save question is caught, and make sure that cases in the list cannot be skipped silently.

The table behind PanelSaveQuestion pairs a label with an edit on the fixture. For the texture page it has entries such as "texture: flip", "texture: aspect" and "texture: picture released", but none for the address combo and none for a picture picked from a file. Both edits change what a panel stores: uv_address is a field of IPanel, and the picture is the texture that the panel holds. If either handler stopped marking the project as changed, this suite would still pass and a user could close the editor and lose the edit.

The second weakness is the suite's bound. testing::Range(0, 8) yields the indices 0 to 7, and the comment above it asks whoever adds an entry to raise the number as well. With ten entries and the old bound, the entries at indices 8 and 9 would never run, and nothing would report it. Taking the bound from save_cases().size() gives the indices 0 to 9 for ten entries and follows any later addition. Writing 10 instead would work today but would keep the same trap. save_cases() builds its list in a local static on the first call, so using it while the suite is instantiated raises no initialisation order problem. Range needs both ends to have the same type, hence the cast to int.

For the address entry I select value 3 on the combo 3434 and then emit sel_changed, because setting the value from code probably does not tell the page about a choice. Value 3 differs from a new panel's default of 1, so the edit is a real change. For the picture entry I script the file dialog with t.arrow and send ID_IMG_PICK_FILE through the same button that the release case uses. The dialog script has to live until the click returns, so it is a local of the lambda. I expect both handlers to mark the scene as the neighbouring edits do, since the panel is saved with these values, but that still has to be checked by running the suite.

I place the two entries next to the other texture cases, before the release case, so that choosing and releasing stand together. This moves the entries after them up by two, so the numeric suffixes of those test instances change. The labels stay as they are, and they identify a case better than its number does.

@@ -575,6 +575,21 @@
        }},
       {"texture: flip", [](PanelPagesTest& t) { t.ctl<CButtonST>(t.tex_page.get(), 3480)->click(); }},
       {"texture: aspect", [](PanelPagesTest& t) { t.ctl<QPushButton>(t.tex_page.get(), 1174)->click(); }},
+      {"texture: address",
+       [](PanelPagesTest& t) {
+         auto* address = t.ctl<CUvAddressCombo>(t.tex_page.get(), 3434);
+         // Another value than the 1 of a new panel, so that the edit changes something.
+         ASSERT_TRUE(address->set_cur_value(3));
+         emit address->sel_changed(address, address->currentIndex());
+       }},
+      {"texture: picture chosen",
+       [](PanelPagesTest& t) {
+         // Must stay alive through the click, which asks for the file before returning.
+         lftest::FileDialogScript files;
+         files.accept({t.arrow});
+         t.choose(ID_IMG_PICK_FILE, t.picture_button());
+         PanelPagesTest::click(t.picture_button());
+       }},
       {"texture: picture released",
        [](PanelPagesTest& t) {
          t.choose(ID_IMG_DELETE, t.picture_button());
@@ -611,8 +626,7 @@
   EXPECT_EQ(g_world, nullptr);
 }
 
-// The bound has to match the eight entries of save_cases(); an entry added there runs once this
-// number is raised too.
-INSTANTIATE_TEST_SUITE_P(Edits, PanelSaveQuestion, testing::Range(0, 8));
+// The bound is the number of entries in save_cases(), so an entry added there runs by itself.
+INSTANTIATE_TEST_SUITE_P(Edits, PanelSaveQuestion, testing::Range(0, static_cast<int>(save_cases().size())));
 
 }  // namespace
